The notifier tests take subscriptions but never check what happens once one ends. A listener that kept being told after its handle was reset would go unnoticed, and so would one that is still called after leaving during a notification, or after the notifier was destroyed by an earlier listener. Changes made with `mutateQuietly`, which listeners should hear about only on a later `notify()`, have no case either. Please cover these situations, including the listener count and the state that readers see, so that a regression in subscription lifetime or delayed telling fails a test.

The known-changes test registers one listener, counts its calls in `told`, and finishes with `told` at 3 after a `setState` and an `update` that leave the state equal. Its handle, `subscription`, then simply goes out of scope. Nothing is asserted after that point, so the test says when a listener is told but not when it stops being told. The test with two listeners on a `Notifier<int>` ends the same way: both handles live until the closing brace, and the last check is that the state is 2.

That leaves a real hole. Suppose `Subscription::reset()` forgot to run its cancel function. The known-changes test would still end with `told` equal to 3, and the two-listener test would still end with the state at 2, because neither makes a change after giving up a handle. The header promises that a handle unsubscribes its listener, and that a listener which unsubscribes while others are being told is skipped. Both promises deserve checks.

The simplest part fits the existing cases. In the known-changes test I first check that `listenerCount()` is 1 right after `listen`, so that the later 0 has something to be compared with. At the end I reset the handle, check for 0 listeners, and erase the key "c" through `update`. That change is real, so `update` must return true, `told` must stay at 3, and the state must hold 2 entries. With a broken `reset()`, `told` would become 4.

I use `update` there and not `mutate` for a reason. The lines just above show `update` returning false for an empty change, so a true result for a real change completes that pair. It also shows that the return value reports the change itself and does not depend on anybody listening. The entry count then confirms that the new state was stored even though no listener was left.

The two-listener test gets the complementary case, in which one listener leaves and the other stays. By that point `first` is {1, 2} and `second` has been sorted to {1, 2}. After `a.reset()` and a change to 3, `first` must still be {1, 2}, while `second` becomes {1, 2, 3} and the last value in `readBySecond` is 3. If the wrong listener were erased, `first` would be the vector that grows, and three checks would fail at once.

Leaving while a notification is under way needs a separate test, because the order matters. The first listener records its value and resets the handle of the second one, which is registered after it and is therefore still due. After one change to 1, `first` is {1}, `second` is empty and one listener remains. An implementation that copied the listener functions up front, instead of looking each one up again before the call, would put 1 into `second` as well.

For that test the handle `b` has to exist before the first listener is created, since the lambda captures it by reference. I therefore declare an empty `Subscription` and assign the real handle to it later. This also exercises move assignment along the way. No change is made between registering the two listeners, so the first lambda never runs while `b` is still empty.

Destroying the notifier from inside a listener is the harshest case, and the comment in `notify()` explicitly allows it. The test holds the notifier in a `std::unique_ptr`, and the first listener resets that pointer and only then reads `value`. The read must give 1, because `notify()` keeps its own shared pointer to the value being told. The second listener must not be called, so `toldAfter` stays at 0. Without a sanitizer, a dangling read could still happen to return 1, so the count of later calls is the firmer of the two checks.

The handles in that test outlive the notifier, which is worth a check too. The cancel function holds only a weak pointer to the listener map, so resetting `a` and `b` afterwards should do nothing. There is no value left to compare at that point. The test simply has to get through both calls without crashing, and a comment says that this is the expectation.

Quiet changes need one small piece of support. `mutateQuietly` is public, but `notify()` is protected, so a plain `Notifier<Files>` in a test can store a quiet change and never announce it. A small subclass in the anonymous namespace inherits the constructor and makes `notify` public with a using-declaration. I prefer that to ending the quiet period with an empty `mutate`, because `mutate` would notify by itself and the test would then no longer exercise the documented path.

The quiet test starts from the three files, erases "a" and sets "b" to "dos", each in its own quiet change. Before `notify()`, the vector of told states must be empty although `state()` already has 2 entries. After `notify()`, exactly one state must have arrived, holding "b" as "dos" and "c" as "three". I record whole states instead of a counter, because a counter of 1 could not tell whether the listener received the final state or an intermediate one. The copies are cheap, since `OrderedMap` shares its entries between copies.

The checks that exist today stay as they are, and the additions follow after them, apart from the listener count that comes straight after `listen`. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I leave out listeners that subscribe during a notification: `notify()` gathers its ids up front, so such a listener probably waits for the next change, but the header makes no promise about it, and a test would turn an accident into a rule.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,14 @@
                  {QStringLiteral("b"), QStringLiteral("two")},
                  {QStringLiteral("c"), QStringLiteral("three")}};
 }
+
+// Lets a test decide when the listeners are told of quiet changes.
+class QuietNotifier : public Notifier<Files>
+{
+public:
+    using Notifier<Files>::Notifier;
+    using Notifier<Files>::notify;
+};
 
 const QString *valueAddress(const Files &files, const char *key)
 {
@@ -66,11 +75,31 @@
     EXPECT_EQ(Files{}, emptied);
 }
 
+TEST(Notifier, quietChangesAreToldTogetherOnceTheCallerNotifies)
+{
+    QuietNotifier notifier(threeFiles());
+    std::vector<Files> told;
+    auto subscription = notifier.listen([&](const Files &files) { told.push_back(files); });
+
+    notifier.mutateQuietly([](Files &files) { files.erase(QStringLiteral("a")); });
+    notifier.mutateQuietly(
+        [](Files &files) { files.at(QStringLiteral("b")) = QStringLiteral("dos"); });
+    // A reader sees the changes at once, the listener only when told.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(notifier.state().size(), 2u);
+
+    notifier.notify();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), (Files{{QStringLiteral("b"), QStringLiteral("dos")},
+                                   {QStringLiteral("c"), QStringLiteral("three")}}));
+}
+
 TEST(Notifier, knownChangesAreToldWithoutComparingAndChangeInPlace)
 {
     Notifier<Files> notifier(threeFiles());
     int told = 0;
     auto subscription = notifier.listen([&](const Files &) { ++told; });
+    EXPECT_EQ(notifier.listenerCount(), 1u);
 
     const Files kept = notifier.state();
     const Files *stored = &notifier.state();
@@ -89,6 +118,13 @@
     EXPECT_FALSE(notifier.setState(notifier.state()));
     EXPECT_FALSE(notifier.update([](Files &) {}));
     EXPECT_EQ(told, 3);
+
+    // Once its handle is reset the listener is gone; changes still reach the state.
+    subscription.reset();
+    EXPECT_EQ(notifier.listenerCount(), 0u);
+    EXPECT_TRUE(notifier.update([](Files &files) { files.erase(QStringLiteral("c")); }));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(notifier.state().size(), 2u);
 }
 
 TEST(Notifier, everyListenerSeesEveryChangeEvenWhenOneChangesTheStateWhileTold)
@@ -116,6 +152,54 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
     EXPECT_EQ(readBySecond, (std::vector<int>{2, 2}));
     EXPECT_EQ(notifier.state(), 2);
+
+    // A listener that left is told nothing more, the one that stayed still is.
+    a.reset();
+    EXPECT_EQ(notifier.listenerCount(), 1u);
+    notifier.mutate([](int &state) { state = 3; });
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readBySecond.back(), 3);
+}
+
+TEST(Notifier, aListenerThatLeavesWhileAnotherIsToldIsSkipped)
+{
+    Notifier<int> notifier(0);
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription b;
+    auto a = notifier.listen([&](const int &value) {
+        first.push_back(value);
+        b.reset();
+    });
+    b = notifier.listen([&](const int &value) { second.push_back(value); });
+
+    notifier.mutate([](int &state) { state = 1; });
+
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(notifier.listenerCount(), 1u);
+}
+
+TEST(Notifier, destroyingTheNotifierWhileListenersAreToldStopsTheTelling)
+{
+    auto notifier = std::make_unique<Notifier<int>>(0);
+    int seen = 0;
+    int toldAfter = 0;
+    auto a = notifier->listen([&](const int &value) {
+        notifier.reset();
+        // The value being told outlives the notifier.
+        seen = value;
+    });
+    auto b = notifier->listen([&](const int &) { ++toldAfter; });
+
+    notifier->mutate([](int &state) { state = 1; });
+
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(toldAfter, 0);
+    // Handles left over from a destroyed notifier do nothing.
+    a.reset();
+    b.reset();
 }
 
 namespace {
